The catalogue fuzz target asks for a program in a category of the same name, because one text serves as both. Unless the input accepts all categories, it therefore reaches a record only when program and category have equal names, which hardly resembles a real program page. An input should optionally be able to carry a separate category, while inputs that do not ask for one keep their present meaning. When a record is found, its facts, screenshot, features, installer and start values should also be checked against the reference, and the record index should agree on the same values.

The target decodes a flags byte, a term length, the term and the file. It then passes `term` twice to `FindProgramRecord`, to `reference::Find` and to `index.Find`, once as the program and once as the category. With `all` set the category does not matter, so those lookups are fine. With `all` clear, the lookup accepts a record only after a `Kategorie:` line for the requested category, so the fuzzer has to build a file whose category is named exactly like its program.

Take the term `A` and a file in which a complete record for `A` stands under `Kategorie:Spiele`. With `all` clear, the present lines ask for `A` in category `A`, all three lookups find nothing, and they agree without a record ever being cut out. With a separate category, the input is the flags byte 4, the length 1, `A`, the length 6, `Spiele` and then the file. The new lines ask for `A` in `Spiele`, so the header match and the record itself are exercised.

I considered splitting `term` at a separator character instead. That would forbid the separator inside a name, and it would leave open which half the search should use. A length byte matches the way the term is already encoded and lets a category hold any bytes. The search keeps using `term` alone, so its checks do not depend on the new text. I make it optional through bit 4 of the flags byte, since this decoding reads only bits 1 and 2. An input with bit 4 clear gets `category` equal to `term` and exactly the same file bytes as before. A saved input that happens to have bit 4 set decodes differently, which I accept for a fuzz corpus.

The decoding must stay in bounds for short inputs. If nothing follows the term, there is no length byte to read, so the category stays equal to the term and the file is empty. Otherwise the length is capped at `left - 1`, because the length byte itself takes one of the remaining bytes. For the bytes 4, 1, `A`, 200, `Spiele`, seven bytes remain after the term, the cap gives 6, the category is `Spiele` and the file is empty. A length of 0 gives an empty category, which is a useful case in itself, because until now the category could be empty only together with the program name.

Reaching more records is worth little if most of a record goes unchecked. At present the comparison with the reference covers only whether a record exists, the error message and `Description`. If `FindProgramRecord` cut `Start` one character too late, this comparison would still pass. The index comparison looks at `Facts`, `Description` and `Screenshot`, so it would miss a difference in `Install`, `Start` or `Features` as well.

The reference keeps its values in one vector: the six facts, then screenshot, features, install and start. That is not the order in which `TProgramRecord` declares its members, so I put the order into one small lambda, `valuesOf`, with a comment that names `reference::Record::Values`. The same lambda serves the index comparison, so both checks cover the same ten values. In the example above, a wrong `Start` makes `valuesOf(*got)` differ from `want->Values` in the last element, and the target traps. The check comes after the `has_value` comparison, so `want` is certain to hold a record whenever `got` does.

These stricter checks should hold for the program as it stands. The documented cuts of `TProgramRecord` match those of the reference, including the limit of 255 characters on the facts only and the trimming of the installer line. The index is documented to give the answer that `FindProgramRecord` gives, for any program and category.

`ReadCategoryPrograms` also takes a category, so it should receive the separate one. Its result is still discarded there, so that call remains a test for crashes and not for correct content. What the target now pins down is that the lookup, the reference and the index agree for independent program and category names, on the message, on whether a record exists and, when one is found, on its contents.

@@ -1,5 +1,7 @@
 // Catalogue readers on arbitrary bytes, checked against the line-by-line rules.
-// Layout: flags byte, term length byte, term, then the file.
+// Layout: flags byte, term length byte, term, then the file. Flags: 1 match case, 2 all categories,
+// 4 a category of its own: its length byte and the category stand between the term and the file.
+// Without flag 4 the term is both the program and the category looked up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,17 @@
     const uint8_t flags = data[0];
     const size_t termLength = std::min<size_t>(data[1], size - 2);
     const std::string term(reinterpret_cast<const char*>(data + 2), termLength);
-    const std::string file(reinterpret_cast<const char*>(data + 2 + termLength), size - 2 - termLength);
-    const bool matchCase = flags & 1, all = flags & 2;
+    const bool matchCase = flags & 1, all = flags & 2, ownCategory = flags & 4;
+    const uint8_t* rest = data + 2 + termLength;
+    size_t left = size - 2 - termLength;
+    std::string category = term;
+    if (ownCategory && left > 0) {
+        const size_t categoryLength = std::min<size_t>(rest[0], left - 1);
+        category.assign(reinterpret_cast<const char*>(rest + 1), categoryLength);
+        rest += 1 + categoryLength;
+        left -= 1 + categoryLength;
+    }
+    const std::string file(reinterpret_cast<const char*>(rest), left);
     TCatalogue catalogue(file);
     // The reference reads the text the menu reads: a UTF-8 file arrives as cp1252.
     const std::string& text = catalogue.Bytes();
@@ -25,12 +36,19 @@
     if (SearchCatalogue(catalogue, term, matchCase) != reference::Search(text, term, matchCase))
         __builtin_trap();
 
+    // A record's values in the order of reference::Record::Values.
+    const auto valuesOf = [](const TProgramRecord& r) {
+        std::vector<std::string> values(r.Facts.begin(), r.Facts.end());
+        values.insert(values.end(), {r.Screenshot, r.Features, r.Install, r.Start});
+        return values;
+    };
     std::string mine, theirs;
     const std::optional<TProgramRecord> got =
-        reference::Catching([&] { return FindProgramRecord(catalogue, term, term, all); }, mine);
+        reference::Catching([&] { return FindProgramRecord(catalogue, term, category, all); }, mine);
     const std::optional<reference::Record> want =
-        reference::Catching([&] { return reference::Find(text, term, term, all); }, theirs);
+        reference::Catching([&] { return reference::Find(text, term, category, all); }, theirs);
     if (mine != theirs || got.has_value() != want.has_value()) __builtin_trap();
+    if (got && valuesOf(*got) != want->Values) __builtin_trap();
     if (got && got->Description != want->Description) __builtin_trap();
 
     // The web edition's record index answers as the lookup does.
@@ -38,7 +56,7 @@
     std::string indexed;
     size_t at = std::string_view::npos;
     try {
-        at = index.Find(term, term, all);
+        at = index.Find(term, category, all);
     } catch (const base::Exception& e) {
         indexed = e.Message();
     }
@@ -46,8 +64,7 @@
     if (mine.empty() && (at != std::string_view::npos) != got.has_value()) __builtin_trap();
     if (got && at != std::string_view::npos) {
         const TProgramRecord r = index.RecordAt(at);
-        if (r.Facts != got->Facts || r.Description != got->Description || r.Screenshot != got->Screenshot)
-            __builtin_trap();
+        if (valuesOf(r) != valuesOf(*got) || r.Description != got->Description) __builtin_trap();
     }
 
     // And its search data finds what the search finds: a record hits when a value holds the term.
@@ -70,7 +87,7 @@
     }
 
     (void)ReadCategoryList(catalogue);
-    (void)ReadCategoryPrograms(catalogue, term);
+    (void)ReadCategoryPrograms(catalogue, category);
     for (std::string_view line : catalogue.Lines()) (void)StripFieldKey(line);
     return 0;
 }
